What a picture button looks like in each state is worked out in several spots. The plain and the fly-over button each decide for themselves when they count as pressed, how far the picture shifts and which border it gets, and the muted and embossed colours are applied in different functions. The pressed look and most of the constructor set-up are written out twice. Adjusting one state therefore means finding and matching every copy. Please restructure the drawing so that each state's look is stated once and both kinds of button share the rest. Every button must look and behave exactly as it does today.

I start with how a paint works at present. Both paintEvent functions compute a local selected, pass selected || hasFocus() to StateFace, and then choose an origin and a border for PaintFace. StateFace turns that one bool into an offset, kPressedFace or kNormalFace, and adds it to the id. So the face, the shift and the border of a single state are decided in two functions, and the other kind of button decides them again.

The colour treatment is split in a similar way. StateFace embosses the face of a disabled button, while MuteFace is called later, in clQZExplBttn::paintEvent. That call needs its own isEnabled() test and a comment explaining that EmbossFace has already been applied. The two treatments exclude each other, but nobody reading only StateFace can tell.

The duplication is concrete. The pressed look, origin (-1, -1) with FaceBorder::Sunken, stands in both paint functions. In the constructors, the object name, the text, the focus policy and Qt::WA_OpaquePaintEvent are set by the same four calls. The comment that gives the reason for the opaque attribute stands in only one of the two constructors.

None of this is a drawing fault, so the aim is structural: one value that describes a look, one function per kind of button that picks it, and one common path that draws it. I call the value FaceLook. It holds the face offset, whether the colours are muted, the origin and the border. Those four are what varies with the state in the present paint functions, apart from the embossing, which depends only on isEnabled() and is the same for both kinds.

PressedLook returns the look that both kinds share when pressed. PlainLook returns it when isDown() is true, and otherwise gives a raised border at (0, 0). FlyoverLook first tests isDown() && !flat, then flat && flyover, and falls through to the raised look at (1, 1). RestingFace answers the remaining question, namely that a focused button takes the kPressedFace picture without the pressed shift or border.

I have to be careful with the order of tests in FlyoverLook. Today the mute step looks at idle and not at selected, so in principle a selected button could also be muted. It cannot happen, because selected requires !m_bFlat and idle requires m_bFlat. Returning early for the pressed case therefore loses nothing, and PressedLook can state muted as false.

The other subtle case is a button that is down while flat. The current code does not treat it as selected, so it takes the idle look when fly-over is on and the raised look at (1, 1) when fly-over is off. The new tests give the same two results, because the first condition fails and the second depends on flyover alone once flat is true. I keep the comment that a flat button never looks pressed, since that rule is easy to break by accident.

For a worked example I take the plain button with id 132 that the sound dialog creates. When it is pressed, selected is true today, so the face id is 132 + 3000 = 3132, the origin is (-1, -1) and the border is Sunken. Under the new code PlainLook returns PressedLook, whose offset is kPressedFace, so StateFace asks for 3132 again, with the same origin and border. When it is only focused, both versions give 3132 at (0, 0) with a Raised border.

A fly-over button with id 134 that is enabled, flat and without focus is the second example. Today it gets face 1134, which is muted and then drawn at (0, 0) with FaceBorder::None. FlyoverLook returns kNormalFace, muted true, the same origin and the same border. If the button is disabled, the look still says muted, but StateFace takes the emboss branch and does not reach MuteFace. That matches the isEnabled() test in the present paint function.

StateFace is the right home for both colour treatments. With emboss and mute as the two branches of one if, their exclusion is visible in the code. The sequence also stays correct: ApplyFaceColor runs first, then at most one of the two treatments, which is the order in which the calls happen now.

I considered a common base class or a template for the two buttons, because most of their code matches. That would reach into the class declarations, and the program creates these buttons by their present types in the dialogs. Free functions in the anonymous namespace need only what QAbstractButton offers publicly, such as isDown(), hasFocus(), rect() and palette(). The fly-over flags are private to clQZExplBttn, so its paintEvent passes them in as arguments.

A second option was a table indexed by state. The states are not a clean enumeration, though: focus combines with every look that is not pressed, and the fly-over setting changes what flat means. Short functions with early returns express that better, and each rule keeps its comment beside it.

The constructors share their work through SetUpButton, which makes the four calls in the same order. The fly-over constructor then sets Qt::WA_Hover on its own, because the plain button does not have it today and should not acquire it. PaintButton creates the QPainter on the button and is called only from paintEvent, so painting still happens where Qt permits it. The description at the head of the file says that paintEvent reads the flat flag together with the pressed state, so it has to name FlyoverLook instead.

A test should pin down the rendered result and not the helpers. Useful cases are a plain button at rest, focused and pressed, and a fly-over button that is idle, hot, pressed, disabled while flat, and flat with fly-over off. The case most worth having is a fly-over button that is set down while flat, because there the !flat in the pressed condition matters. For each case, the grabbed image should equal what PaintFace produces from the expected face, origin and border.

@@ -1,9 +1,10 @@
 /*
- * Draws push buttons from pictures instead of the style's own look. At each paint the button's
- * state picks a face id, StateFace builds and recolours the image, and PaintFace puts it inside a
- * one-pixel border. The fly-over button adds a flat flag, which mouse events change through
- * SetFlat and which paintEvent reads together with the pressed state. The group button changes
- * only key handling and finds its neighbours by object name.
+ * Draws push buttons from pictures instead of the style's own look. At each paint PlainLook or
+ * FlyoverLook turns the button's state into a FaceLook, StateFace builds and recolours the image
+ * for it, and PaintFace puts that inside a one-pixel border. The fly-over button adds a flat
+ * flag, which mouse events change through SetFlat and which FlyoverLook reads together with the
+ * pressed state. The group button changes only key handling and finds its neighbours by object
+ * name.
  */
 #include "vxbuttons.h"
 
@@ -23,15 +24,56 @@
 constexpr int kMinHeight = 24;
 
 
-// The face of a button in its state, recoloured for the style.
-QImage StateFace(const QAbstractButton& button, int id, bool pressedOrFocused)
+// How a button looks in one state.
+struct FaceLook {
+    int faceOffset;  // kNormalFace or kPressedFace, added to the button's id.
+    bool muted;      // Muted colours, as long as the button is enabled.
+    QPoint origin;   // The face's point at the top left inside the border.
+    FaceBorder border;
+};
+
+// The pressed look is the same for both kinds of button. Origin (-1, -1) draws the face one pixel
+// further right and down, so the button seems to sink.
+FaceLook PressedLook() { return {kPressedFace, false, QPoint(-1, -1), FaceBorder::Sunken}; }
+
+// A focused button shows the pressed face too, but without the pressed shift and border.
+int RestingFace(const QAbstractButton& button) { return button.hasFocus() ? kPressedFace : kNormalFace; }
+
+// The look of the plain button.
+FaceLook PlainLook(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return PressedLook();
+    return {RestingFace(button), false, QPoint(0, 0), FaceBorder::Raised};
+}
+
+// The look of the fly-over button.
+FaceLook FlyoverLook(const QAbstractButton& button, bool flat, bool flyover)
+{
+    // A flat button never looks pressed.
+    if (button.isDown() && !flat)
+        return PressedLook();
+    // With fly-over off the flag is still kept up to date, but it no longer mutes the face or
+    // hides the border.
+    if (flat && flyover)
+        return {RestingFace(button), true, QPoint(0, 0), FaceBorder::None};
+    // The raised face sits one pixel up and left of the flat one, and a press moves it two pixels
+    // down and right from there.
+    return {RestingFace(button), false, QPoint(1, 1), FaceBorder::Raised};
+}
+
+// The face of a button for its look, recoloured for the style.
+QImage StateFace(const QAbstractButton& button, int id, const FaceLook& look)
 {
     // Two pixels less each way, because PaintFace keeps one pixel on each side for the border.
-    QImage face = BuildButtonFace(id + (pressedOrFocused ? kPressedFace : kNormalFace), button.text(),
-                                  button.font(), button.size() - QSize(2, 2));
+    QImage face = BuildButtonFace(id + look.faceOffset, button.text(), button.font(),
+                                  button.size() - QSize(2, 2));
     ApplyFaceColor(face, button.palette());
+    // EmbossFace reduces a disabled face to two tones, so it is not muted as well.
     if (!button.isEnabled())
         EmbossFace(face, button.palette());
+    else if (look.muted)
+        MuteFace(face);
     return face;
 }
 
@@ -43,38 +85,40 @@
     return QSize(face.width(), std::max(face.height(), kMinHeight));
 }
 
+// What the constructors of both kinds of button have in common.
+void SetUpButton(QAbstractButton& button, int id, const QString& text)
+{
+    button.setObjectName(CtlName(id));
+    button.setText(text);
+    button.setFocusPolicy(Qt::StrongFocus);
+    // PaintButton covers the button itself, so Qt need not erase the background first.
+    button.setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Draws the whole button; to be called from its paintEvent.
+void PaintButton(QAbstractButton& button, int id, const FaceLook& look)
+{
+    const QImage face = StateFace(button, id, look);
+    QPainter painter(&button);
+    PaintFace(painter, button.rect(), face, look.origin, look.border, button.palette());
+}
+
 }  // namespace
 
 clODFaceBttn::clODFaceBttn(QWidget* parent, int id, const QString& text) : QPushButton(parent), Id(id)
 {
-    setObjectName(CtlName(id));
-    setText(text);
-    setFocusPolicy(Qt::StrongFocus);
-    // paintEvent covers the button itself, so Qt need not erase the background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    SetUpButton(*this, id, text);
 }
 
 clODFaceBttn::~clODFaceBttn() = default;
 
 QSize clODFaceBttn::sizeHint() const { return FaceHint(Id, text(), font()); }
 
-void clODFaceBttn::paintEvent(QPaintEvent*)
-{
-    const bool selected = isDown();
-    const QImage face = StateFace(*this, Id, selected || hasFocus());
-    QPainter painter(this);
-    // Origin (-1, -1) draws the face one pixel further right and down, so the button seems to
-    // sink.
-    PaintFace(painter, rect(), face, selected ? QPoint(-1, -1) : QPoint(0, 0),
-              selected ? FaceBorder::Sunken : FaceBorder::Raised, palette());
-}
+void clODFaceBttn::paintEvent(QPaintEvent*) { PaintButton(*this, Id, PlainLook(*this)); }
 
 clQZExplBttn::clQZExplBttn(QWidget* parent, int id, const QString& text) : QPushButton(parent), Id(id)
 {
-    setObjectName(CtlName(id));
-    setText(text);
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    SetUpButton(*this, id, text);
     setAttribute(Qt::WA_Hover);
 }
 
@@ -114,31 +158,7 @@
     QPushButton::mouseMoveEvent(event);
 }
 
-void clQZExplBttn::paintEvent(QPaintEvent*)
-{
-    // With fly-over off the flag is still kept up to date, but it no longer mutes the face or
-    // hides the border.
-    const bool idle = m_bFlat && m_bFlyover;
-    // A flat button never looks pressed.
-    const bool selected = isDown() && !m_bFlat;
-    QImage face = StateFace(*this, Id, selected || hasFocus());
-    // A disabled face is already reduced to two tones by EmbossFace, so it is not muted as well.
-    if (idle && isEnabled())
-        MuteFace(face);
-    // The raised face sits one pixel up and left of the flat one, and a press moves it two pixels
-    // down and right from there.
-    QPoint origin(1, 1);
-    FaceBorder border = FaceBorder::Raised;
-    if (selected) {
-        origin = QPoint(-1, -1);
-        border = FaceBorder::Sunken;
-    } else if (idle) {
-        origin = QPoint(0, 0);
-        border = FaceBorder::None;
-    }
-    QPainter painter(this);
-    PaintFace(painter, rect(), face, origin, border, palette());
-}
+void clQZExplBttn::paintEvent(QPaintEvent*) { PaintButton(*this, Id, FlyoverLook(*this, m_bFlat, m_bFlyover)); }
 
 clGroupButton::clGroupButton(int up, int down, int left, int right, QWidget* parent, int id, const QString& text)
     : clQZExplBttn(parent, id, text), m_iUp(up), m_iDown(down), m_iLeft(left), m_iRight(right)
